The device-font code applies the font's transform to a single vector in four places, each with its own in/out points and its own call. They do not agree on failure: the length calculation checks for it, while the other three ignore the result. Transform a vector in one place, with one rule for a failed transform, and keep the metrics reported to GDI the same.

`XformLength`, `UnitVector`, `XformPoint` and the glyph branch that computes `gd->fxD` all do the same thing. Each builds an `in` point, zeroes an output point, calls `XFORMOBJ_bApplyXform` with a count of 1 and then uses the output. `XformPoint` is already the plain form of this step, but it is fixed to `XF_LTOL`, so code that needs 28.4 results through `XF_LTOFX` cannot use it. The copies also differ on failure: `XformLength` tests the return value and gives 0, while the other three drop it and rely on the output still holding its initial zeros.

I give `XformPoint` a `mode` parameter, in the same position as in `XformLength`, and let the other three call it. A separate helper for `XF_LTOFX` would keep two copies of the call, and a default mode would hide which units a caller gets back. The four underline and strikeout assignments therefore name `XF_LTOL` explicitly, just as the `XformLength` call above them names `XF_LTOFX`. The function has to move above `XformLength`, since that function now depends on it. With `XF_LTOFX` the returned `POINTL` carries 28.4 values. The present code already reads them that way, but the comment should say so.

On failure, `XformPoint` returns a zero vector explicitly. `XformLength` then passes (0, 0) to `MathLength`, whose declared rule gives |y| when x is 0, so the length is still 0. `UnitVector` sees a length of zero and returns its zero `POINTE`, as it does today when the output stays untouched. The one theoretical difference is an engine call that fails after writing part of the output: three of the copies would use that partial value today, and they would get zero afterwards. The engine probably never does this, and zero is the safer answer anyway.

Under an identity transform, `UnitVector(pxo, 0, -1000)` gets (0, -1000) from the engine and returns (0, -1), both now and afterwards. In the glyph branch, 4096 units under `XF_LTOFX` give `u` = (65536, 0). With `w` = 500, `fxD` is 500 * 65536 >> 12 = 8000, which is 500 pixels in 28.4, and `RoundFix` leaves it alone. The new lines produce the same `u` and so the same `fxD`. A strikeout position of 250 still gives `ptlStrikeout` = (0, -250).

A test should pin these identity values for both query modes. It should also use a rotated or scaled transform, so that a swapped mode or swapped coordinates would show up: passing `XF_LTOL` in the glyph branch by mistake would make `fxD` sixteen times too small. If the test environment can make the transform call fail, a second case should expect zero for the base and side vectors, the lengths and the line offsets. The signatures of `XformLength` and `UnitVector` stay as they are, so their callers need no change.

@@ -153,10 +153,17 @@
   return FontGetResource(TableOf(pdev), iFace);
 }
 
-// The length of p moved by the font's transform (mode XF_LTOL or XF_LTOFX).
+// (x, y) moved by the font's transform: whole units with mode XF_LTOL, 28.4 values with
+// XF_LTOFX. A transform that fails gives the zero vector.
+POINTL XformPoint(XFORMOBJ* pxo, ULONG mode, LONG x, LONG y) {
+  POINTL in{x, y}, out{0, 0};
+  if (!XFORMOBJ_bApplyXform(pxo, mode, 1, &in, &out)) return POINTL{0, 0};
+  return out;
+}
+
+// The length of (x, y) moved by the font's transform (mode as for XformPoint).
 LONG XformLength(XFORMOBJ* pxo, ULONG mode, LONG x, LONG y) {
-  POINTL in{x, y}, out{0, 0};
-  if (!XFORMOBJ_bApplyXform(pxo, mode, 1, &in, &out)) return 0;
+  const POINTL out = XformPoint(pxo, mode, x, y);
   return MathLength(out.x, out.y);
 }
 
@@ -164,18 +171,11 @@
 LONG RoundFix(int64_t v) { return static_cast<LONG>((v + 8) & ~int64_t{15}); }
 
 POINTE UnitVector(XFORMOBJ* pxo, LONG x, LONG y) {
-  POINTL in{x, y}, out{0, 0};
-  XFORMOBJ_bApplyXform(pxo, XF_LTOL, 1, &in, &out);
+  const POINTL out = XformPoint(pxo, XF_LTOL, x, y);
   const double len = std::hypot(static_cast<double>(out.x), static_cast<double>(out.y));
   // A vector that collapses to zero is returned as zero instead of being divided by its length.
   if (len == 0) return POINTE{0, 0};
   return POINTE{static_cast<FLOATL>(out.x / len), static_cast<FLOATL>(out.y / len)};
-}
-
-POINTL XformPoint(XFORMOBJ* pxo, LONG x, LONG y) {
-  POINTL in{x, y}, out{0, 0};
-  XFORMOBJ_bApplyXform(pxo, XF_LTOL, 1, &in, &out);
-  return out;
 }
 
 // The font's kerning pairs: none (one all-zero pair ends the list).
@@ -327,8 +327,7 @@
       gd->fxInkTop = box.top < 0 ? -top : top;
       // Transforming 4096 units keeps 12 extra bits of precision, removed by the shifts by 12. If
       // 4096 units give 6554 in 28.4, a width of 500 gives 500 * 6554 >> 12 = 800, or 50 pixels.
-      POINTL in{4096, 0}, u{0, 0};
-      XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 1, &in, &u);
+      const POINTL u = XformPoint(pxo, XF_LTOFX, 4096, 0);
       gd->fxD = RoundFix((w * MathLength(u.x, u.y)) >> 12);
       // The 28.4 value goes into the high half of the 64-bit field; the low half stays zero from
       // the memset.
@@ -364,10 +363,10 @@
       if (extra > 0) d = d > extra ? d - extra : 0;
     }
     dm.fxMaxDescender = RoundFix(XformLength(pxo, XF_LTOFX, 0, d));
-    dm.ptlUnderline1 = XformPoint(pxo, 0, -ifi->fwdUnderscorePosition);
-    dm.ptlStrikeout = XformPoint(pxo, 0, -ifi->fwdStrikeoutPosition);
-    dm.ptlULThickness = XformPoint(pxo, 0, ifi->fwdUnderscoreSize);
-    dm.ptlSOThickness = XformPoint(pxo, 0, ifi->fwdUnderscoreSize);
+    dm.ptlUnderline1 = XformPoint(pxo, XF_LTOL, 0, -ifi->fwdUnderscorePosition);
+    dm.ptlStrikeout = XformPoint(pxo, XF_LTOL, 0, -ifi->fwdStrikeoutPosition);
+    dm.ptlULThickness = XformPoint(pxo, XF_LTOL, 0, ifi->fwdUnderscoreSize);
+    dm.ptlSOThickness = XformPoint(pxo, XF_LTOL, 0, ifi->fwdUnderscoreSize);
     memcpy(pv, &dm, sizeof(dm));
     return sizeof(FD_DEVICEMETRICS);
   }
